The scene 1 benchmark judges the busiest moment by one mean over every frame from the answer to the last coin landing. Frames with no coin flying count the same as frames with all twenty, so the report hides what the coins cost. The worst-frame line for each run gives a time but not what that frame was carrying.

Please show the moment's frame times by how many coins were flying, beside the scene at rest, with the coin sounds, voices and batches involved. Each run's worst-frame line should also state its load. Leave the targets as they are.

The benchmark exists to price a specific load: coins in the air, their sounds, and the shares counting at the same time. playMoment collects a FrameTime for each frame from the answer to the last coin landing, and it already counts flying coins and coin sounds after every frame of its main loop. Those counts then survive only as maxima in coinsPeak, coinSoundsPeak, voicesPeak and batchesPeak. Once the loop moves on, nothing can say which frame had how many coins.

The report therefore offers one row per run and one row for all runs, and each row mixes the frames before the coins launch with the frames where they fly. kMeanRatioTarget is defined as the moment's mean over the same scene at rest, so the quiet frames dilute exactly the cost the benchmark is named after. The ratio is still a valid measure of the moment as a whole. It just cannot tell me whether a change in the mean came from the coins or from the part before them.

Some example numbers show the effect. Suppose the scene at rest costs 2.4 ms, and a moment has 40 frames without coins at 2 ms and 60 frames with twenty coins at 4 ms. The present report gives a mean of 3.2 ms, which is 1.33 times rest and inside the 1.5 target. Grouped by coins, the same frames read 0.83 times rest without coins and 1.67 times rest with twenty. Somebody working on the coin drawing needs the second figure, and today it has to be guessed.

The missing piece is a record per frame. I add a small Load struct holding coins, coin sounds, voices and batches, and a loads vector in Moment that runs parallel to frames. Keeping it beside FrameTime is better than extending FrameTime, because that type comes from the shared benchmark header and knows nothing about coins. The two vectors stay in step because each push into frames is followed by a push into loads.

There are two places that push a frame, and the first is easy to miss. The loop that waits for the answer stores the frame on which the statistics object becomes active, before the main loop starts. If only the main loop recorded a load, every index would be off by one and the last lookup would run past the end of the vector. A single loadNow lambda, defined ahead of both loops, gives both places the same reading.

The timing of that reading matters too. loop.frame has returned by then, so the world has stepped and the frame has been presented. The counts therefore describe what that frame drew, and counting costs nothing inside the measured time. This is also how the present code counts, so the main loop does no more work between frames than it did, apart from storing four integers. The answer's frame gains one count it did not have.

The consequence is that a coin landing during a step is no longer counted for that frame, even though the step did the work of landing it. The closing frame, where the last coin has landed, therefore belongs to the group without coins. I accept that, because the grouping describes what is on screen, and the loop's own end condition already treats zero flying coins this way.

For the grouping I considered splitting at awardFrame, which is already stored. That gives only before and after, and the after part still blends a full flight with the tail where a few coins remain. Grouping by the coin count itself shows whether cost grows with the number of coins. It also does not depend on how quickly MoneyUI launches them, which I would otherwise have to check.

The groups come from kCoinBands, a list of the fewest coins in each: 0, 1, half of kExpectedCoins and kExpectedCoins, so 0, 1, 10 and 20. bandOf starts at the last group and walks down while the count is below that group's lower bound. Seven coins are below 20 and below 10 but not below 1, so they land in the group labelled "1 to 9 coins flying". Exactly 10 falls in "10 to 19 coins flying", and 20 in "20 or more coins flying".

Leaving the last group open at the top is deliberate. If a run ever shows more than twenty coins, its frames still belong somewhere, so the frame counts of the four rows always add up to the frames of the moment. Building the labels from the same list keeps the text and the bounds from drifting apart if kExpectedCoins changes.

A group can also be empty, for instance if all the coins were to vanish between two frames. summarise copes with an empty vector, but a row of zeros would look like a very cheap group, and dividing the load sums by a zero frame count gives nothing meaningful. printBands therefore says "no such frame" for that row and moves on. The ratio to rest follows the same caution and prints zero when the resting mean is not positive.

After the rows, one line names the group with the highest mean and sets it beside the mean of the whole moment. This is the comparison I would otherwise make by eye on every reading. It says that it is for reading and carries no target. Turning it into a pass condition would change what the benchmark demands, and I have no basis for a limit on a single group.

The worst-frame line for each run gets the same treatment, since s.worstAt indexes the run's frames and therefore its loads as well. It now adds the coins, coin sounds, voices and batches of that frame before going on to the award frame. A slow frame with no coins points somewhere quite different from a slow frame with twenty, and that distinction is worth having on the same line. Anything that parses this line by its exact wording would notice the addition, though it is probably only read by people.

The peaks keep their meaning: they are still taken over the frames of the main loop, and the answer's frame does not feed them, so the figures built on them do not move. The checks worth pinning down are that loads and frames have equal length in every run, that the group frame counts sum to the count in the all-runs row, and that 0, 1, 9, 10, 19 and 20 coins each fall in the expected group. The helpers are local to this source, so the first practical check is to compare the printed counts.

@@ -14,6 +14,9 @@
 // Run 1 is the player's first slider answer (the statistics display, the next button and their
 // labels are drawn for the first time); later runs reload the scene over reset progress. Level
 // 1 opens with a drag-and-drop question, so the runs start on its second question.
+// The moment's frames are also grouped by how many coins were flying, with the coin sounds,
+// voices and batches they carried, since its mean holds quiet frames and busy ones alike. Those
+// rows are for reading; the targets are on the moment as a whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,10 +69,18 @@
 constexpr double kMeanRatioTarget = 1.5;  // moment mean / the same scene at rest
 constexpr double kWorstFrameTargetMs = 8;
 constexpr double kMomentCapSeconds = 6;  // a moment that does not end is reported, not waited on
+// The fewest flying coins of each group of frames; a group ends where the next begins.
+constexpr int kCoinBands[] = {0, 1, kExpectedCoins / 2, kExpectedCoins};
+
+// What one frame carried, counted once it was presented.
+struct Load {
+    int coins = 0, coinSounds = 0, voices = 0, batches = 0;
+};
 
 // What a run of the moment showed, beside its frames.
 struct Moment {
     std::vector<FrameTime> frames;   // the answer's frame to the frame the last coin landed
+    std::vector<Load> loads;         // what each of `frames` carried, one for one
     std::vector<FrameTime> resting;  // the question on screen before the drag, nothing moving
     int batchesPeak = 0;             // the renderer's geometry submissions in one frame
     size_t awardFrame = 0;           // the frame the coins and their sounds started
@@ -131,10 +142,19 @@
         });
     loop.frame(world, [&] { pointer.release(to); });
 
+    // Called between frames, so the counting is in no frame's time.
+    auto loadNow = [&] {
+        return Load{activeChildren(money->gameObject()),
+                    activeChildren(sfx->gameObject(), "Money_FillUp_01"), mixer.playingCount(),
+                    loop.window.lastBatches()};
+    };
     // The snap and the settle (0.8 s) come before the answer; a cap guards against none coming.
     for (int i = 0; i < 180 && !loop.closed && !stats->activeInHierarchy(); ++i) {
         FrameTime t = loop.frame(world);
-        if (stats->activeInHierarchy()) m.frames.push_back(t);  // this frame took the answer
+        if (stats->activeInHierarchy()) {  // this frame took the answer
+            m.frames.push_back(t);
+            m.loads.push_back(loadNow());
+        }
     }
     if (m.frames.empty()) {
         m.problem = "the answer was not taken after the release";
@@ -148,17 +168,17 @@
     while (!loop.closed && static_cast<int>(m.frames.size()) < capFrames) {
         FrameTime t = loop.frame(world);
         m.frames.push_back(t);
-        int flying = activeChildren(money->gameObject());
-        int sounds = activeChildren(sfx->gameObject(), "Money_FillUp_01");
-        if (flying > 0 && !launched) {
+        const Load now = loadNow();
+        m.loads.push_back(now);
+        if (now.coins > 0 && !launched) {
             launched = true;
             m.awardFrame = m.frames.size() - 1;
         }
-        m.coinsPeak = std::max(m.coinsPeak, flying);
-        m.coinSoundsPeak = std::max(m.coinSoundsPeak, sounds);
-        m.voicesPeak = std::max(m.voicesPeak, mixer.playingCount());
-        m.batchesPeak = std::max(m.batchesPeak, loop.window.lastBatches());
-        if (launched && flying == 0 && left->text == leftDone) {
+        m.coinsPeak = std::max(m.coinsPeak, now.coins);
+        m.coinSoundsPeak = std::max(m.coinSoundsPeak, now.coinSounds);
+        m.voicesPeak = std::max(m.voicesPeak, now.voices);
+        m.batchesPeak = std::max(m.batchesPeak, now.batches);
+        if (launched && now.coins == 0 && left->text == leftDone) {
             m.ended = true;
             break;
         }
@@ -180,6 +200,63 @@
 void row(const char* what, const Summary& s) {
     std::printf("%-24s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, s.frames, s.mean,
                 s.p50, s.p95, s.worst, s.phaseMean.pump, s.phaseMean.step, s.phaseMean.draw);
+}
+
+// The group of kCoinBands a frame with this many flying coins belongs to.
+size_t bandOf(int coins) {
+    size_t b = std::size(kCoinBands) - 1;
+    while (b > 0 && coins < kCoinBands[b]) --b;
+    return b;
+}
+
+std::string bandName(size_t b) {
+    if (b == 0) return "no coin flying";
+    const std::string from = std::to_string(kCoinBands[b]);
+    if (b + 1 == std::size(kCoinBands)) return from + " or more coins flying";
+    return from + " to " + std::to_string(kCoinBands[b + 1] - 1) + " coins flying";
+}
+
+// The frames of all runs by how many coins were flying, beside the scene at rest, with the mean
+// load of each group; then the group that cost most beside the moment as a whole.
+void printBands(const std::vector<Moment>& moments, const Summary& rest, const Summary& whole) {
+    struct Band {
+        std::vector<FrameTime> frames;
+        double coinSounds = 0, voices = 0, batches = 0;  // summed over the frames
+    };
+    Band bands[std::size(kCoinBands)];
+    for (const Moment& m : moments)
+        for (size_t i = 0; i < m.frames.size(); ++i) {
+            const Load& l = m.loads[i];
+            Band& b = bands[bandOf(l.coins)];
+            b.frames.push_back(m.frames[i]);
+            b.coinSounds += l.coinSounds;
+            b.voices += l.voices;
+            b.batches += l.batches;
+        }
+    std::printf("\n%-24s %6s %8s %8s %8s %8s %8s %8s %8s\n", "by coins flying (ms)", "frames",
+                "mean", "p95", "worst", "x rest", "sounds", "voices", "batches");
+    size_t costliest = 0;
+    Summary most;
+    for (size_t i = 0; i < std::size(kCoinBands); ++i) {
+        const Band& b = bands[i];
+        if (b.frames.empty()) {
+            std::printf("%-24s %6d   no such frame\n", bandName(i).c_str(), 0);
+            continue;
+        }
+        const Summary s = summarise(b.frames);
+        const double n = static_cast<double>(s.frames);
+        std::printf("%-24s %6zu %8.3f %8.3f %8.3f %8.2f %8.1f %8.1f %8.1f\n", bandName(i).c_str(),
+                    s.frames, s.mean, s.p95, s.worst, rest.mean > 0 ? s.mean / rest.mean : 0,
+                    b.coinSounds / n, b.voices / n, b.batches / n);
+        if (s.mean > most.mean) {
+            most = s;
+            costliest = i;
+        }
+    }
+    std::printf(
+        "costliest: %s, mean %.3f ms over %zu frames, beside %.3f ms over all %zu (for reading, "
+        "no target)\n",
+        bandName(costliest).c_str(), most.mean, most.frames, whole.mean, whole.frames);
 }
 
 // The log goes to a sink: the sound line is reported, errors make the run suspect.
@@ -318,15 +395,18 @@
         row(name.c_str(), summarise(moments[r].frames));
     }
     row("moment, all runs", a);
+    printBands(moments, rest, a);
 
     // Where the worst frame of each run fell, and what the award frame cost.
     for (size_t r = 0; r < moments.size(); ++r) {
         const Moment& m = moments[r];
         Summary s = summarise(m.frames);
+        const Load& w = m.loads[s.worstAt];
         std::printf(
-            "run %zu: worst frame %.2f ms at %.2f s after the answer (%s); award frame at "
-            "%.2f s: %.2f ms (%s)\n",
+            "run %zu: worst frame %.2f ms at %.2f s after the answer (%s), carrying %d coins, %d "
+            "coin sounds, %d voices and %d batches; award frame at %.2f s: %.2f ms (%s)\n",
             r + 1, s.worst, static_cast<double>(s.worstAt) * kStep, split(s.worstSplit).c_str(),
+            w.coins, w.coinSounds, w.voices, w.batches,
             static_cast<double>(m.awardFrame) * kStep, m.frames[m.awardFrame].total(),
             split(m.frames[m.awardFrame]).c_str());
     }
